Several checks in the display feed test pass even when the behaviour they describe is broken. The check that a car back in the race loses its withdrawn mark measures too narrow an area to fail. The heat test leaves the board's name fields and the leader box fresh before the refresh, and it verifies only the number of leaders and the second name. Please make these checks able to fail: a returned car's box must match one where it was never withdrawn, rows above a withdrawn car must be unaffected, and stale names and leaders must be replaced.

The clearest fault is at the end of withdrawnCarsAreMarkedInTheLeaderBox. After the car is put back in the race, the test calls InkBounds with QRect(11, y - 4, 125, 20) and requires the result's right() to be less than kScoreLeft. That rectangle covers columns 11 to 135, and kScoreLeft is 140. InkBounds only reports pixels inside the area it is given, so right() is at most 135, and it is -1 when no ink is found. The condition therefore holds whatever the box draws, although the comment above it says that it proves the mark is gone.

Take the name "Bolt" as an example. If a refresh forgot to clear the withdrawn cars, the row would still read "Bolt (withdrawn)". The present check clips its measurement at column 135, gets a value below 140 and passes. With the new lines, the second render is identical to the marked one, so the requirement that again differs from image fails. If the mark is properly removed, the two images differ, because the row then holds a name and a score.

Widening the rectangle is the obvious repair, but it does not work. A row without the mark has its score to the right of kScoreLeft, so a correct box would fail the same comparison. I could compute the expected elided name and compare ink bounds, but that repeats the box's own cutting rule in the test. Rendering a second box from a copy of the race in which the car has Withdrawn set to false gives a better reference. The refreshed box must equal that image pixel for pixel, for a short or a long name alike.

Equality with the reference alone is not enough. If the mark were drawn for every car, both images would carry it and would still agree. That is why I also require again to differ from the image with the mark. I add a check for yellow ink in the score area of the returned row, using the same columns as the existing check on the row above. The check that the box contains no red is repeated for the refreshed image, since the name is then drawn without the mark.

The same reference image strengthens the check on the cars still in the race. At present only the row directly above the withdrawn car is examined: its name is compared by ink bounds, and its score only has to contain some yellow ink. A wrong score there would pass. Comparing everything above y - 4 with the reference covers the heading and every higher row, scores included. I stop at y - 4 because that is where the withdrawn car's row area begins, and that row is meant to differ. The existing checks on "Dart" stay, as they tie the row to a known name.

The heat test has a related weakness. It puts 9 into Time and Place before the refresh, but leaves CarName, RacerName and CarNumber as a fresh board has them, which is empty. For a car whose CarName is empty, a refresh that skipped the name would still leave the expected empty text. The data rows probably include such a car. With "Old" written into the three name fields first, that mistake would give "Old" where an empty name is expected, and the comparison of BoardRows would fail.

The leader box in that test also starts empty, so a refresh that appended leaders instead of replacing them would still end with two entries. I put one stale leader in the box, which makes such a refresh end with three. The present assertions look only at the size and at the second leader's name, so a wrong score or CarIndex goes unnoticed. The new loop compares Name, Score and CarIndex of each entry with race.Leaders. I keep the literal "Cy" check, so that one expectation does not depend on the race object.

I expect the display code to satisfy all of this already, because ShowRaceHeat is documented as copying the standings into the box at every refresh. The reference box goes through the same ShowRaceHeat and Render calls, so the comparison does not depend on the installed font. The board and deck are reused for it, since their contents are not examined in this test.

@@ -170,9 +170,14 @@
     ShowRaceLanes(race, raceBoard, grid);
     // Old values that a refresh must replace.
     for (auto& r : raceBoard.CurrentRacers().Items) {
+      // A fresh entry's names are empty, which a car without a car name would match unwritten.
+      r.CarName = "Old";
+      r.RacerName = "Old";
+      r.CarNumber = "Old";
       r.Time = Currency::FromWhole(9);
       r.Place = 9;
     }
+    box.Leaders().Items.push_back({"Old", Currency::FromWhole(9), 9});
     ShowRaceHeat(race, raceBoard, grid, box);
     // The current heat and total heats are passed through as given, even out of range, such as
     // heat 9 of 12.
@@ -182,6 +187,13 @@
     QCOMPARE(GridRows(grid), onDeck);
     QCOMPARE(box.Leaders().Items.size(), size_t{2});
     QCOMPARE(box.Leaders().Items[1].Name, std::string("Cy"));
+    for (size_t i = 0; i < race.Leaders.Items.size(); ++i) {
+      const TLeader& shown = box.Leaders().Items[i];
+      const TLeader& wanted = race.Leaders.Items[i];
+      QCOMPARE(shown.Name, wanted.Name);
+      QCOMPARE(shown.Score.Raw(), wanted.Score.Raw());
+      QCOMPARE(shown.CarIndex, wanted.CarIndex);
+    }
   }
 
   void scoreTypeCaption_data() {
@@ -270,6 +282,13 @@
     ShowRaceHeat(race, board, deck, box);
     const QImage image = testing::Render(box);
 
+    // The same standings in a box of their own, with the car never withdrawn.
+    RaceState running = race;
+    running.Cars.Items[1].Withdrawn = false;
+    TLeaderBox runningBox;
+    ShowRaceHeat(running, board, deck, runningBox);
+    const QImage plain = testing::Render(runningBox);
+
     QImage blue(TLeaderBox::kWidth, TLeaderBox::kHeight, QImage::Format_RGB32);
     blue.fill(kBlue);
     auto expected = [&blue](int y, const QString& text) {
@@ -293,6 +312,9 @@
     // The row's ink must end at or before kTextRight, so even a long withdrawn name stays inside
     // the text area.
     QVERIFY(ink.right() <= TLeaderBox::kTextRight);
+    // Everything above the withdrawn row is drawn as if no car had left the race.
+    const QRect above(0, 0, TLeaderBox::kWidth, y - 4);
+    QCOMPARE(image.copy(above), plain.copy(above));
     // The car still in the race above it keeps its name and score.
     QCOMPARE(testing::InkBounds(image, QRect(11, 52 + 40 - 4, 125, 20), kYellow),
              expected(52 + 40, QStringLiteral("Dart")));
@@ -301,12 +323,15 @@
 
     // Back in the race (another race loaded): no mark.
     race.Cars.Items[1].Withdrawn = false;
-    // Only ShowRaceHeat is called again. The withdrawn row's ink must now end before the score
-    // column, so the mark is gone.
+    // Only ShowRaceHeat is called again. The box must no longer look as it did with the mark, but
+    // exactly like the box in which the car was never withdrawn.
     ShowRaceHeat(race, board, deck, box);
     const QImage again = testing::Render(box);
-    QVERIFY(testing::InkBounds(again, QRect(11, y - 4, 125, 20), kYellow).right() <
-            TLeaderBox::kScoreLeft);
+    QVERIFY(again != image);
+    QCOMPARE(again, plain);
+    // The row has ink in the score column, and its name is still painted as text.
+    QVERIFY(testing::CountColor(again, QRect(137, y - 4, 77, 20), kYellow) > 0);
+    QCOMPARE(testing::CountColor(again, again.rect(), kRed), 0);
   }
 };
 
